The cell group tests put only part of what the path finder answers from an area's groups to the test. They compare path_ruled_out and plain footprint questions with a fresh rebuild. They do not ask about many goals from one start, about a footprint with a passed cell, or about the cell a walk comes from, and they never compare with a real search. The hand-drawn changes are made by marks alone, and nothing replaces a whole map under groups already worked out. Please cover these, so that groups gone wrong show up whichever way they are read.

The heart of these tests is same_answers, which takes a Cartographer whose groups have been followed through changes and compares it with a copy whose groups were never worked out. For every start it asks path_ruled_out about every goal on the map, and it asks footprint_ruled_out about one random footprint. Both sides go through the same two functions, so an error in how those functions read the groups would appear on both sides and cancel out.

The path finder has more readers of the same groups. WalkReach promises to answer as path_ruled_out does, start_groups_of and cell_group_of expose the group numbers themselves, footprint_ruled_out takes an optional passed cell, and footprint_access_cell picks the cell a walk to a footprint comes from. None of them is asked in same_answers today, although each depends on the groups being right after a change.

I extend same_answers rather than write a test per function. It already runs after every random step and every drawn case, so a question added there meets all the split and joined maps for free. For each start I build one WalkReach and one StartGroups from the kept map. For each goal I then require WalkReach to agree with path_ruled_out, and the start's groups to contain the goal's group exactly when the goal is not ruled out. A blocking goal has kNoCellGroup, so I test for that number explicitly instead of relying on what contains does with it.

Neither comparison says whether the groups match what a search does, so I also call find_path. Its contract allows a path to be missing although nothing is ruled out, but the reason it gives is stored movement costs that saturate, and same_answers compares maps on which these tests store no cost. For a start on the map and a different goal, an empty path and a ruled out goal must therefore coincide. I leave out a start equal to the goal, because find_path returns an empty path there by definition, and I keep to starts on the map because that is where a search normally begins.

A search for every pair of cells would be wasteful, so I search for one goal per start. The random footprint's origin is already such a goal: it is drawn from the map for each start. Reusing it has a second advantage, because it takes no further number from gen. The random test shares its generator with same_answers, and an extra draw would change the maps and changes of every later step. That test probably counts how often groups split and join, so I do not want to disturb its sequence.

For the passed cell I take the cell to the left of the origin, which lies beside the footprint whatever its size. Take an origin of (3, 2): today the footprint question is asked once, with every cell around it counting. With the new lines it is asked again with (2, 2) passed, and the kept and fresh maps must agree on that answer too. An origin in column 0 gives a passed cell in column -1, off the map, which is a harmless input and worth having.

The access cell needs more care. Its rule is the first ring cell in the group that holds the most of them, and two groups can hold equally many. I do not want to pin down how such a tie is settled, since group numbers differ between a kept map and a fresh one. So same_answers requires only that both maps find a cell or both find none, and that a start which can reach that cell does not have the footprint ruled out. That second requirement follows directly from the meaning of footprint_ruled_out.

The exact choice deserves one drawn case without a tie. On the rows "#.#.", ".#..", "#.#.", "...#" the building stands at (1, 1), its four corner cells block, and the cells (1, 0), (0, 1), (2, 1) and (1, 2) lie beside it. Every corner step between two of these four passes between two blocking cells, so it is refused. While (3, 3) is marked, (3, 2) and (2, 3) cannot meet either, and path_ruled_out from (2, 1) to (1, 2) is true.

Clearing the mark on (3, 3) joins the right side to the lower one. Then (2, 1) and (1, 2) share a group with two cells beside the building, while (1, 0) and (0, 1) remain pockets of one cell each. The ring is read from the row above, then left before right, so the expected access cell is (2, 1), although both pockets are read first. The case also checks that the groups are current straight after the change, so the answer comes from the join and not from a rebuild.

The table of single changes uses set_blocking for every case, with block choosing between marking and clearing. A tile turned to water or back is a different writer in the Cartographer, and no drawn case goes through it. I run each case a second time with set_tile. Clearing by tile works only if the cell blocks because of its tile, so for that run swap_blockers exchanges water and marks in the drawing. The same cells block in both runs, and the expected ruled_out value holds for both without a second column in the table.

I let one index run over twice the number of cases, with the even ones by mark and the odd ones by tile, and the trace names the kind of change. A nested loop would do as well but would only push the whole body further in. The comment beside block has to change, since the field now means blocking or opening the cell rather than setting or clearing its mark.

The other missing situation is a change to the whole map while groups exist. The contract says that it leaves them out of date and that the next question works them out again. The new test works out the groups of a drawn map, then either replaces the grid or makes the map anew. A replaced grid always has a last row of one to four cells on a map five cells wide, so some cells have no tile and must block. A new map is at least four rows high, where the drawn one has three, so its size always differs.

Between that change and the first question, up to two cells may change. This is the interesting order, because following a single cell in groups that belong to the previous map would be wrong. I assert first that the groups are out of date, as otherwise the round proves nothing, and then compare all answers with a fresh copy. One more cell change must afterwards keep the groups current, which shows that the normal upkeep resumes.

Both random tests need the same kind of cell change, so the switch from the first one moves into change_one_cell. It takes its numbers from gen in the same order as the present lines: x, y, the kind, and a tile choice only in the last case. On a map of width 4 the present expression gives x from -1 to 4, and the helper gives the same range from map.width + 2. The first random test therefore sees the same changes as before, and the assertion after each of them stays in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   }
 }
 
+// The same drawing with water and marks swapped: the same cells block, for the other reason.
+std::vector<std::string> swap_blockers(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& cell : row) {
+      if (cell != '.') cell = cell == '~' ? '#' : '~';
+    }
+  }
+  return rows;
+}
+
 // Whether the area's groups are current, so the next question works nothing out again.
 bool groups_current(const Cartographer& c) {
   const AreaCells& cells = *c.area_cells("a");
@@ -49,6 +60,20 @@
   return fresh;
 }
 
+// One random change to a cell of the map or of the ring around it: its mark set or cleared, or its
+// tile turned to water, sand or grass.
+void change_one_cell(Cartographer& c, std::mt19937& gen) {
+  const Carte& map = *c.get_map("a");
+  const auto x = static_cast<std::int32_t>(gen() % (map.width + 2)) - 1;
+  const auto y = static_cast<std::int32_t>(gen() % (map.height + 2)) - 1;
+  switch (gen() % 4) {
+    case 0: c.set_blocking("a", x, y, true); break;
+    case 1: c.set_blocking("a", x, y, false); break;
+    case 2: c.set_tile("a", x, y, TileKind::Water); break;
+    default: c.set_tile("a", x, y, gen() % 2 == 0 ? TileKind::Grass : TileKind::Sand); break;
+  }
+}
+
 // How many groups the map's walkable cells make, counted afresh.
 std::size_t group_count(const Cartographer& c) {
   const Cartographer fresh = fresh_copy(c);
@@ -63,7 +88,9 @@
 }
 
 // Every path question from every cell of the map and the ring around it, and footprint questions
-// of random sizes, answered alike by `kept` and by a fresh copy; the first difference is reported.
+// of random sizes, answered alike by `kept` and by a fresh copy. On `kept`, the other ways to ask
+// about a goal agree with path_ruled_out, and so does a search from each cell of the map to a
+// random goal (no costs are stored, so nothing else stops one). The first difference is reported.
 ::testing::AssertionResult same_answers(const Cartographer& kept, std::mt19937& gen) {
   const Cartographer fresh = fresh_copy(kept);
   const Carte& map = *kept.get_map("a");
@@ -72,10 +99,18 @@
   for (std::int32_t sy = -1; sy <= h; ++sy) {
     for (std::int32_t sx = -1; sx <= w; ++sx) {
       const I32Pair start{sx, sy};
+      const WalkReach reach(start, "a", kept);
+      const StartGroups from = start_groups_of(start, "a", kept);
       for (std::int32_t gy = 0; gy < h; ++gy) {
         for (std::int32_t gx = 0; gx < w; ++gx) {
           const I32Pair goal{gx, gy};
-          if (path_ruled_out(start, goal, "a", kept) != path_ruled_out(start, goal, "a", fresh)) {
+          const bool ruled_out = path_ruled_out(start, goal, "a", kept);
+          const std::uint32_t group = cell_group_of(goal, "a", kept);
+          if (reach.ruled_out(goal) != ruled_out || (group != kNoCellGroup && from.contains(group)) == ruled_out) {
+            return ::testing::AssertionFailure() << "ways to ask differ from " << sx << "," << sy << " to " << gx
+                                                 << "," << gy;
+          }
+          if (ruled_out != path_ruled_out(start, goal, "a", fresh)) {
             return ::testing::AssertionFailure() << "path from " << sx << "," << sy << " to " << gx << "," << gy;
           }
         }
@@ -86,6 +121,26 @@
       if (footprint_ruled_out(start, origin, size, "a", kept) != footprint_ruled_out(start, origin, size, "a", fresh)) {
         return ::testing::AssertionFailure() << "footprint at " << origin.first << "," << origin.second << " from "
                                              << sx << "," << sy;
+      }
+      const I32Pair passed{origin.first - 1, origin.second};  // beside the footprint, not to be counted
+      if (footprint_ruled_out(start, origin, size, "a", kept, passed) !=
+          footprint_ruled_out(start, origin, size, "a", fresh, passed)) {
+        return ::testing::AssertionFailure() << "footprint with a passed cell at " << origin.first << ","
+                                             << origin.second << " from " << sx << "," << sy;
+      }
+      // Which cell it is may hang on a tie between groups; that there is one may not.
+      const std::optional<I32Pair> access = footprint_access_cell(origin, size, "a", kept);
+      if (access.has_value() != footprint_access_cell(origin, size, "a", fresh).has_value() ||
+          (access && !path_ruled_out(start, *access, "a", kept) &&
+           footprint_ruled_out(start, origin, size, "a", kept))) {
+        return ::testing::AssertionFailure() << "access cell of the footprint at " << origin.first << ","
+                                             << origin.second << " from " << sx << "," << sy;
+      }
+      const bool on_map = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      if (on_map && start != origin &&
+          find_path(start, origin, "a", kept).empty() != path_ruled_out(start, origin, "a", kept)) {
+        return ::testing::AssertionFailure() << "search from " << sx << "," << sy << " to " << origin.first << ","
+                                             << origin.second;
       }
     }
   }
@@ -121,14 +176,7 @@
     for (int step = 0; step < 30; ++step) {
       const int changes = 1 + static_cast<int>(gen() % 3);
       for (int change = 0; change < changes; ++change) {
-        const auto x = static_cast<std::int32_t>(gen() % static_cast<unsigned>(w + 2)) - 1;
-        const auto y = static_cast<std::int32_t>(gen() % static_cast<unsigned>(h + 2)) - 1;
-        switch (gen() % 4) {
-          case 0: cart.set_blocking("a", x, y, true); break;
-          case 1: cart.set_blocking("a", x, y, false); break;
-          case 2: cart.set_tile("a", x, y, TileKind::Water); break;
-          default: cart.set_tile("a", x, y, gen() % 2 == 0 ? TileKind::Grass : TileKind::Sand); break;
-        }
+        change_one_cell(cart, gen);
         ASSERT_TRUE(groups_current(cart)) << "round " << round << " step " << step;
       }
       ASSERT_TRUE(same_answers(cart, gen)) << "round " << round << " step " << step;
@@ -146,11 +194,12 @@
 TEST(CellGroupsTest, OneChangeKeepsTheGroupsCurrentAndAnswersAcrossIt) {
   // One change to a map whose groups were just worked out: the groups stay current (the next
   // question works nothing out again), and a question across the change is answered as it now is.
+  // Each change is made by a mark, then by a tile on the drawing with water and marks swapped.
   struct Case {
     std::string change;
     std::vector<std::string> rows;
     I32Pair cell;
-    bool block;  // mark the cell, or clear its mark
+    bool block;  // make the cell block, or open it
     I32Pair start;
     I32Pair goal;
     bool ruled_out;
@@ -172,13 +221,19 @@
       {"a cell opened alone", {"~~~..", "~#~..", "~~~.."}, {1, 1}, false, {1, 1}, {4, 0}, true},
       {"a mark on water", {"..~..", "..~..", "..~.."}, {2, 1}, true, {0, 0}, {4, 0}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool by_tile = i % 2 == 1;
+    SCOPED_TRACE(c.change + (by_tile ? ", by a tile" : ", by a mark"));
     Cartographer cart;
-    draw(cart, c.rows);
+    draw(cart, by_tile ? swap_blockers(c.rows) : c.rows);
     (void)path_ruled_out({0, 0}, {0, 0}, "a", cart);  // works the groups out
     ASSERT_TRUE(groups_current(cart));
-    cart.set_blocking("a", c.cell.first, c.cell.second, c.block);
+    if (by_tile) {
+      cart.set_tile("a", c.cell.first, c.cell.second, c.block ? TileKind::Water : TileKind::Grass);
+    } else {
+      cart.set_blocking("a", c.cell.first, c.cell.second, c.block);
+    }
     EXPECT_TRUE(groups_current(cart));
     EXPECT_EQ(path_ruled_out(c.start, c.goal, "a", cart), c.ruled_out);
     std::mt19937 gen(1);
@@ -186,5 +241,46 @@
   }
 }
 
+TEST(CellGroupsTest, AJoinMovesTheAccessCellToTheOpenSide) {
+  // The four cells beside a building at (1, 1) are shut off from each other until (3, 3) opens and
+  // joins the right one to the lower one: a walk to the building then comes from the right one,
+  // past the two pockets read before it.
+  Cartographer cart;
+  draw(cart, {"#.#.", ".#..", "#.#.", "...#"});
+  EXPECT_TRUE(path_ruled_out({2, 1}, {1, 2}, "a", cart));
+  cart.set_blocking("a", 3, 3, false);
+  EXPECT_TRUE(groups_current(cart));
+  EXPECT_FALSE(path_ruled_out({2, 1}, {1, 2}, "a", cart));
+  EXPECT_EQ(footprint_access_cell({1, 1}, {1U, 1U}, "a", cart), (I32Pair{2, 1}));
+}
+
+TEST(CellGroupsTest, AWholeMapChangeIsFollowedFromTheNextQuestionOn) {
+  // The grid replaced (its last row short) or the map made anew in another size, then up to two
+  // cells changed before anyone asks: the answers are those of a fresh rebuild, and from then on a
+  // change to one cell keeps the groups current again.
+  std::mt19937 gen(5309);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Cartographer cart;
+    draw(cart, {"..~..", ".#...", "..~.."});
+    (void)path_ruled_out({0, 0}, {0, 0}, "a", cart);  // works the groups out
+    ASSERT_TRUE(groups_current(cart));
+    if (round % 2 == 0) {
+      std::vector<std::vector<TileKind>> grid(3, std::vector<TileKind>(5, TileKind::Grass));
+      for (std::vector<TileKind>& row : grid) row[gen() % row.size()] = TileKind::Water;
+      grid.back().resize(1 + gen() % 4);
+      cart.set_tiles("a", grid);
+    } else {
+      cart.create_map("a", static_cast<std::uint32_t>(3 + gen() % 6), static_cast<std::uint32_t>(4 + gen() % 4));
+    }
+    ASSERT_FALSE(groups_current(cart));
+    for (auto early = gen() % 3; early > 0; --early) change_one_cell(cart, gen);
+    ASSERT_TRUE(same_answers(cart, gen));
+    change_one_cell(cart, gen);
+    ASSERT_TRUE(groups_current(cart));
+    ASSERT_TRUE(same_answers(cart, gen));
+  }
+}
+
 }  // namespace cell_groups_test
 }  // namespace ormela::world
